A From or Date header that is folded over several lines is read only from its first line. A long display name that pushes the address to the next line therefore gives the name as sender, and a date that starts or continues on the next line is lost. Please make the sender come out as if the header stood on one line, and accept a date that is complete only with its folded lines. Dates that fit on their first line must stay as they are. Senders and dates listed for affected messages will change, which is intended.

Parse goes through the collected lines one at a time, and the From and Date rules use only the line that carries the header name. Mail headers may be folded, which means that a long header continues on lines that begin with a blank or a tab. The subject rule already handles this, because ReadSubject walks on while the next line starts with a blank. The other two rules have no such step, so whatever stands on a continuation line is invisible to them.

The sender suffers most when the display name is long. Take the line `From: "Accounts Department"` followed by ` <clerk>`. The present code finds no '<' in the first line and takes the trimmed rest, so the sender becomes `"Accounts Department"` with its quotes. If the first line is just `From:`, the rest is empty and the sender becomes "unknow", although the address is on the very next line. With the folded line joined, both headers give `clerk`, the same as when they are written on one line.

The date has the same problem with a harder outcome. For `Date: Mon,` followed by a tab and `5 Jan 2004 10:20:30 +0100`, the text tested today is `Mon,`, which does not match DatePattern, so headers.date is not set. Once the continuation is joined with one blank, the text is `Mon, 5 Jan 2004 10:20:30 +0100`, which is the form the pattern's own comment gives as fitting. ParseDate keeps the fields as written and ignores the zone, so the result is `05-01-2004 10:20:30`.

I considered unfolding the whole list once at the top of Parse, so that every rule would see complete headers. That would also change the subject, whose pieces are decoded one by one and joined with nothing between them, and it would alter what the "/mixed" rule looks at. Joining inside the two rules that need it leaves the list and the loop index untouched, so continuation lines still get their own turn in the loop. They begin with a blank, so they cannot match the From or Date prefix there.

The two rules should not join in quite the same way. For the sender I join all the continuation lines and then look for the address. If the first line already holds a complete `<...>`, the first '<' and the first '>' behind it are still the ones found, so that sender does not move. A header without '<' now includes its continuation: `From: clerk` followed by ` (Accounts)` gives `clerk (Accounts)` instead of `clerk`. The one-line form of that header already gives this text, and I prefer one consistent rule to a special case for folding.

For the date, joining everything first would break messages that work now. A header with `Mon, 5 Jan 2004 10:20:30 +0100` on its first line and ` (CET)` on the next is accepted today, because the second line is ignored. The joined text would no longer match the anchored pattern, since nothing in it allows a parenthesised comment. So dateText tests the first line alone, adds one continuation at a time while the text does not fit, and stops at the first text that does. A date that is accepted today is passed to ParseDate with exactly the same text.

Blanks at the fold need some care. A continuation may start with a tab, and the line before it may end with a blank. appendFolded removes trailing blanks from the text so far, trims the continuation and puts a single blank between them, which spares ParseDate from meeting unusual spacing. If the text so far is empty, as with a bare `Date:`, no blank is added, because a leading blank before the weekday would stop the pattern from matching. A continuation that holds only blanks adds nothing. A header that is not folded never reaches this function, so its spacing is kept as it is today.

The test for a continuation line now exists in ReadSubject as a three-part condition, and I need it in two more places. I move it into isFolded and let ReadSubject break when it is false. That is the exact negation of the present condition, so subjects are collected as before. The replacement of '|' and the "unknow" fallback stay in Parse and apply to the joined sender as well.

The visible consequence is that listed senders and dates change for messages with these folded headers. Records from earlier backups probably carry the old texts, so such messages may compare as different once. That is worth checking with the code that compares records, but keeping a wrong sender or no date seems the worse choice.

Tests should pin the long display name with its address on the second line, the bare `From:` with a folded address, and a folded sender without '<'. For the date they should cover the tab after `Mon,`, a bare `Date:`, a date spread over three lines, and the ` (CET)` continuation that must not cost an accepted date. A From line followed by an ordinary header should also be checked, so that joining stops at the right line.

@@ -72,6 +72,52 @@
     return piece;
 }
 
+// Whether lines[at] exists and continues the header before it.
+bool isFolded(const QStringList& lines, qsizetype at)
+{
+    return at < lines.size() && !lines[at].isEmpty() && isBlank(lines[at][0]);
+}
+
+// Adds a folded line to the header text before it, with one blank in place of the fold.
+void appendFolded(QString& text, const QString& folded)
+{
+    const QString rest = trimBlanks(folded);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    // No blank at the start of the text: the date pattern would not match behind it.
+    if (!text.isEmpty() && !rest.isEmpty())
+        text += QLatin1Char(' ');
+    text += rest;
+}
+
+// The sender of the "From:" header at lines[at], read as if it stood on one line.
+QString senderText(const QStringList& lines, qsizetype at)
+{
+    QString line = lines[at];
+    for (qsizetype next = at + 1; isFolded(lines, next); ++next)
+        appendFolded(line, lines[next]);
+    const qsizetype open = line.indexOf(QLatin1Char('<'));
+    if (open < 0)
+        return trimBlanks(line.mid(5));
+    const qsizetype close = line.indexOf(QLatin1Char('>'), open + 1);
+    // Without a closing '>' the length is -1, which takes the rest of the header.
+    return line.mid(open + 1, close < 0 ? -1 : close - open - 1);
+}
+
+// The text of the "date:" header at lines[at] that fits the date pattern, "" when none does.
+QString dateText(const QStringList& lines, qsizetype at)
+{
+    QString text = trimBlanks(lines[at].mid(5));
+    // Folded lines are added only until the text fits, so a comment such as " (CET)" on a line of
+    // its own does not spoil a date that is already complete.
+    for (qsizetype next = at + 1; !C_RJMailHeaderReader::DatePattern().match(text).hasMatch(); ++next) {
+        if (!isFolded(lines, next))
+            return QString();
+        appendFolded(text, lines[next]);
+    }
+    return text;
+}
+
 } // namespace
 
 void S_RJMailHeaders::Finish()
@@ -98,7 +144,7 @@
 {
     // Compiled once and matched against the whole text. Weekday, seconds and zone are optional and
     // the year has two or four digits: "Mon, 5 Jan 2004 10:20:30 +0100" fits. Parse leaves the
-    // date alone when the text does not fit.
+    // date alone when the text does not fit, with or without the folded lines of its header.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
         "((Sun|Mon|Tue|Wed|Thu|Fri|Sat)\\s*,)?\\s*(\\d+)\\s*(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)"
         "\\s*(\\d\\d(\\d\\d)?)\\s+(\\d\\d)\\s*:\\s*(\\d\\d)(\\s*:\\s*(\\d\\d))?(\\s+([+-]\\d\\d\\d\\d|[A-Z][A-Z][A-Z]?))?")));
@@ -137,21 +183,14 @@
             if (hexValue(line.mid(19), bits))
                 headers.attachment = (bits & 0x10000000) != 0;
         } else if (startsWith(line, QLatin1String("From:"))) {
-            const qsizetype open = line.indexOf(QLatin1Char('<'));
-            if (open >= 0) {
-                const qsizetype close = line.indexOf(QLatin1Char('>'), open + 1);
-                // Without a closing '>' the length is -1, which takes the rest of the line.
-                headers.sender = line.mid(open + 1, close < 0 ? -1 : close - open - 1);
-            } else {
-                headers.sender = trimBlanks(line.mid(5));
-            }
+            headers.sender = senderText(lines, at);
             // '|' separates the fields of a listing line, so it must not stay in the sender.
             headers.sender.replace(QLatin1Char('|'), QLatin1Char(' '));
             if (trimBlanks(headers.sender).isEmpty())
                 headers.sender = QStringLiteral("unknow");
         } else if (startsWith(line, QLatin1String("date:"))) {
-            const QString text = trimBlanks(line.mid(5));
-            if (DatePattern().match(text).hasMatch())
+            const QString text = dateText(lines, at);
+            if (!text.isEmpty())
                 headers.date = C_RJThunderbird::ParseDate(text).toString(QStringLiteral("dd-MM-yyyy hh:mm:ss"));
         } else if ((m_options & kMixedAttachment) && line.contains(QLatin1String("/mixed"))) {
             headers.attachment = true;
@@ -175,7 +214,7 @@
     for (qsizetype next = at + 1;; ++next) {
         utf8 = utf8 || piece.contains(QLatin1String("?UTF-8?"));
         subject += decodePiece(piece);
-        if (next >= lines.size() || lines[next].isEmpty() || !isBlank(lines[next][0]))
+        if (!isFolded(lines, next))
             break;
         piece = lines[next];
     }
